When a track asks for more time checkpoints than its lap has room for, the surplus ones are left out without a word. The layout should report this as a problem, saying how many were placed and how many the lap can hold, so the author can correct the track file.

In `PlaceCheckpoints`, a time checkpoint goes into `placed` when `clearOf` accepts its position and is otherwise skipped, with nothing recorded. The function then goes straight on to the speed traps. An author who sets `timeCheckpoints` too high for a short lap therefore gets fewer checkpoints than requested and no hint why. `problems` is documented as the reasons a track cannot be built as described, and a missing checkpoint is such a reason.

At the point just before the speed traps, `placed` holds the accepted time checkpoints and nothing else, so its size is the count I need and the loop can stay as it is. I could quietly lower the count until everything fits, but that would still build something other than the description. A bare count would also mislead. Candidates are accepted in order, so an overfull request can place fewer checkpoints than a smaller request would. For that reason the message also gives the largest number that can be spread evenly, worked out by a small helper from the same two constants, `kCheckpointSeparation` and `kCheckpointClearOfLine`.

Take a separation of 60 m, a line clearance of 40 m and a 250 m lap with 4 time checkpoints. The even positions are 50, 100, 150 and 200 m, and only those at 50 and 150 m are accepted. Today that passes silently. With the change, the problem reads "only 2 of 4 time checkpoints fit on the lap; at most 3 can be spread evenly over 250 m". Asking for 3 puts them 62.5 m apart, so all of them are placed and no message appears.

A single checkpoint has no neighbour and stands half a lap from the line, so the helper allows one as soon as half the lap reaches the line clearance. A request for zero reports nothing. A track that loses checkpoints today will now have an entry in `problems`, which the generator probably treats as a failure; that is the intent. A test should pin down the 250 m case with both 4 and 3 checkpoints, and a lap of 100 m, where one checkpoint fits.

@@ -173,6 +173,15 @@
     return static_cast<float>(time);
 }
 
+// The most time checkpoints that can be spread evenly over a lap of this length.
+int MaxTimeCheckpoints(float length) {
+    // A single one has no neighbour and stands half a lap from the line.
+    int most = 0.5f * length >= kCheckpointClearOfLine ? 1 : 0;
+    // More of them are as far from the line as from each other.
+    float gap = std::max(kCheckpointSeparation, kCheckpointClearOfLine);
+    return std::max(most, static_cast<int>(length / gap) - 1);
+}
+
 void PlaceCheckpoints(const CentreLine& line, const SpeedProfile& profile,
                       const TrackDescription& d, TrackLayout& out) {
     const float length = line.length();
@@ -190,6 +199,13 @@
         c.speedTrap = false;
         if (clearOf(s, kCheckpointSeparation)) placed.push_back(c);
     }
+    // Only time checkpoints are placed so far; any left out had no room.
+    const int timesPlaced = static_cast<int>(placed.size());
+    if (timesPlaced < d.timeCheckpoints)
+        out.problems.push_back(
+            fmt::format("only {} of {} time checkpoints fit on the lap; at most {} can be "
+                        "spread evenly over {:.0f} m",
+                        timesPlaced, d.timeCheckpoints, MaxTimeCheckpoints(length), length));
     // Speed traps where riders are fastest, spread over the lap.
     const auto& v = profile.speeds();
     std::vector<int> order(v.size());
